JAVA_TOOL_OPTIONS and _JAVA_OPTIONS may hold a quote that nothing closes, such as a stray apostrophe in a property's value. A VM then refuses to be created, so the service cannot start. Today the check splits such a text as if the quote ended with it and says nothing of the fault. The options block should report a problem when the value in effect has an unclosed quote. It should name the variable, the environment it comes from and the kind of quote, and count it in the closing tally. A system value that the service's own environment replaces should raise no problem.

SplitIntoWords turns the text of a variable into a list of words in place. Its inner loop remembers an opening quote in the local quote and goes on until that quote is closed. If the text ends first, the loop stops at the NUL, the word is terminated like any other, and the function returns void. The one fact that tells a well-formed value from a broken one is lost there, because quote goes out of scope with the word.

This matters because the VM does not treat the end of the text as a closing quote. As I know HotSpot, it prints a message about an unmatched quote in the variable and fails the creation of the VM, whether the variable is read before the handed options or after them. A check that turns the value into plausible words therefore describes a start that does not happen. That calls for a problem line and a call to NameProblem, not merely a notice, since the installation does not work with this value.

The scanner already knows the answer, so I let it return it: the quote character still open at the end, or 0. A separate function that counts quotes would have to repeat the rules for quoting, and an apostrophe inside a double-quoted part is easy to count wrongly. Returning the character instead of a bool costs nothing and lets the line say whether an apostrophe or a double quote is at fault. That helps, because an apostrophe is often meant as ordinary text. Only the last word can end with an open quote, so assigning quote to a variable of the whole function after each word leaves the right value there.

VmVariable holds the system's words and the service's words separately, so each needs its own result. The array in CheckOptions is declared without an initializer, so ReadVmVariables has to set both new members on every pass, also when a pointer is null. A conditional expression that gives 0 for a null pointer does that.

Only the value in effect may raise the problem. InEffect prefers service whenever it is not null, even if it is empty, and the new report has to follow the same rule. If the system's text has an open quote and the service's own environment sets the variable anew with sound text, the VM never meets the broken one, and a problem would be a false alarm. I report from CheckOptions right after SayVmVariables, so the problem stands next to whatever that function says about the variables and before the judging of the options.

Take JAVA_TOOL_OPTIONS with the system value -Xmx512m -Dlog="C:\My Logs and no service value. Today the split gives the words -Xmx512m and -Dlog=C:\My Logs, and the open quote leaves no trace. With the change the words are the same, but the split also returns the double quote. The block then says that JAVA_TOOL_OPTIONS in the system environment opens a quoted part with a double quote and never closes it, so the VM refuses to be created. For -Dnote=it's the word stays -Dnote=its, and the line names an apostrophe.

A value made of a single double quote is a special case. It yields one empty word, which looks the same as an empty list, so a report that depended on there being words would miss it. The new report looks at the stored quote character alone and catches it. Trailing blanks after a closed quote are harmless: the outer loop breaks before another word begins, and the stored character stays 0. I leave the words and the judging as they are, since the options remain useful to someone who is mending the value.

A test should pin down an unclosed double quote in the system value, an unclosed apostrophe in the service's value, and the lone quote, each with the problem counted once. It should also cover a broken system value replaced by a sound one, and an apostrophe inside a closed double-quoted part, and neither of these may raise a problem. The problem's name goes through a buffer of kProblemNameCapacity bytes, and both variable names fit easily.

@@ -67,7 +67,9 @@
 // it, as the VM does: words apart by blanks, a quoted part kept whole and
 // its quotes dropped. Each word ends in a NUL, the last in two: at most two
 // bytes more than the text's length.
-static void SplitIntoWords(char* text) {
+// Returns the quote that is still open where the text ends, or 0.
+static char SplitIntoWords(char* text) {
+    char openQuote = 0;
     char* write = text;
     const char* read = text;
     while (*read != '\0') {
@@ -86,8 +88,10 @@
         }
         if (*read != '\0') ++read;  // the blank after the word, which its NUL may overwrite
         *write++ = '\0';
+        openQuote = quote;  // not 0 only when the text ended within the quoted part
     }
     *write = '\0';
+    return openQuote;
 }
 
 static bool HasWords(const char* words) { return words != nullptr && words[0] != '\0'; }
@@ -102,6 +106,9 @@
 struct VmVariable {
     char* system;   // words, or null
     char* service;  // words from the service's own Environment value, or null
+    // The quote each one's text opens and never closes, or 0.
+    char systemOpenQuote;
+    char serviceOpenQuote;
 };
 
 static void SayUnreadable(const char* what, LSTATUS status) {
@@ -126,8 +133,8 @@
             systemUnreadable = true;
         }
         variables[i].service = ServiceVariable(serviceList, kVmVariables[i]);
-        if (variables[i].system != nullptr) SplitIntoWords(variables[i].system);
-        if (variables[i].service != nullptr) SplitIntoWords(variables[i].service);
+        variables[i].systemOpenQuote = variables[i].system != nullptr ? SplitIntoWords(variables[i].system) : 0;
+        variables[i].serviceOpenQuote = variables[i].service != nullptr ? SplitIntoWords(variables[i].service) : 0;
     }
     free(serviceList);
 }
@@ -135,6 +142,27 @@
 // The service's own value of a variable replaces the system's.
 static const char* InEffect(const VmVariable& variable) {
     return variable.service != nullptr ? variable.service : variable.system;
+}
+
+// The VM is not created when a variable it reads leaves a quote open. Only
+// the value in effect counts: the VM never sees one that is replaced.
+static void SayOpenQuotes(const VmVariable* variables) {
+    for (int i = 0; i < kVmVariableCount; ++i) {
+        const VmVariable& variable = variables[i];
+        bool fromService = variable.service != nullptr;
+        char openQuote = fromService ? variable.serviceOpenQuote : variable.systemOpenQuote;
+        if (openQuote == 0) continue;
+        BeginLine(ProblemLine);
+        Say(kVmVariables[i]);
+        Say(fromService ? " in the service's own environment opens a quoted part with "
+                        : " in the system environment opens a quoted part with ");
+        Say(openQuote == '\'' ? "an apostrophe" : "a double quote");
+        Say(" and never closes it, so the VM refuses to be created");
+        EndLine();
+        char problem[kProblemNameCapacity];
+        snprintf(problem, sizeof problem, "an unclosed quote in %s", kVmVariables[i]);
+        NameProblem(problem);
+    }
 }
 
 static void SayVmVariables(const VmVariable* variables) {
@@ -195,6 +223,7 @@
     VmVariable variables[kVmVariableCount];
     ReadVmVariables(variables);
     SayVmVariables(variables);
+    SayOpenQuotes(variables);
     OptionJudging judging = {context, nullptr, nullptr};
     JudgeWords(InEffect(variables[0]), &judging);
     for (jint i = 0; i < list.count; ++i)
